Two log file tests each repeat the same steps to set a log sink, attach the launcher's log file and put both back. Such a pairing is easy to get wrong in one copy and would leak into later tests. State it once, with the same lines logged and the same checks kept.

Both tests that go through attachLauncherLog do the same bookkeeping by hand. They keep the result of replaceLogSink, keep the result of attachLauncherLog, log something, then hand both values back with replaceLogCopy and replaceLogSink. The sink and the copy belong to the whole process, so a forgotten restore in one test would affect whatever runs after it. In the unwritable-file test the sink also captures the local sunk by reference, so leaving it installed would mean writing to a vector that no longer exists.

I put the pairing in one helper, withLauncherLog, which takes the sink and the lines to log. It installs the sink, attaches the file, runs the lines, and restores the copy before the sink, as both tests do now. A guard object with a destructor would also restore after an exception, but it needs noticeably more code for two short uses, and the present tests do not handle that case either. A callback also makes the extent of the attachment obvious: what is inside the braces may reach the file, and what follows does not.

The redirection of std::clog stays in the unwritable-file test, because only that test reads the error stream. It has to surround the whole helper call, since the complaint about the file may come on attaching or on the first line. The order shifts slightly: std::clog is now redirected before the sink is set and restored after the sink is put back. No line is logged in either gap, so errors should collect the same text.

With "launch: started" and "LaunchGame failed: нет игры", sunk holds those two strings under the present lines and under the new ones. In the other test, the line about server "A\nB" is logged while the file is attached, and "no longer in the file" is still logged after the restore. That second line keeps checking that the previous copy really comes back, which now covers the helper itself.

@@ -29,6 +29,16 @@
 
 void write(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs `lines` with the log going to `sink` and to the launcher's log file, then puts back
+// the sink and the copy that were there before.
+void withLauncherLog(LogSink sink, const std::function<void()>& lines) {
+    LogSink previousSink = replaceLogSink(std::move(sink));
+    LogCopy previousCopy = attachLauncherLog();
+    lines();
+    replaceLogCopy(std::move(previousCopy));
+    replaceLogSink(std::move(previousSink));
 }
 
 TEST(LogFile, EachLineHasItsTimeAndLevelAndOneRotationKeepsTheFilesBounded) {
@@ -85,16 +95,13 @@
         EXPECT_TRUE(lastLogLines(folder, 100).empty());
 
         std::vector<std::string> sunk;
-        LogSink previousSink =
-            replaceLogSink([&](std::string_view line) { sunk.emplace_back(line); });
         std::ostringstream errors;
         std::streambuf* previousErrors = std::clog.rdbuf(errors.rdbuf());
-        LogCopy previousCopy = attachLauncherLog();
-        logLine("launch: started");
-        logLine(LogLevel::error, "LaunchGame failed: нет игры");
-        replaceLogCopy(std::move(previousCopy));
+        withLauncherLog([&](std::string_view line) { sunk.emplace_back(line); }, [] {
+            logLine("launch: started");
+            logLine(LogLevel::error, "LaunchGame failed: нет игры");
+        });
         std::clog.rdbuf(previousErrors);
-        replaceLogSink(std::move(previousSink));
 
         EXPECT_EQ(sunk,
                   (std::vector<std::string>{"launch: started", "LaunchGame failed: нет игры"}));
@@ -106,11 +113,7 @@
 
 TEST(LogFile, TheLauncherLogLivesBesideTheSettingsFile) {
     TemporaryAppData appData;
-    LogSink previousSink = replaceLogSink([](std::string_view) {});
-    LogCopy previousCopy = attachLauncherLog();
-    logLine("server \"A\nB\" answered");
-    replaceLogCopy(std::move(previousCopy));
-    replaceLogSink(std::move(previousSink));
+    withLauncherLog([](std::string_view) {}, [] { logLine("server \"A\nB\" answered"); });
     logLine("no longer in the file");
 
     EXPECT_EQ(launcherLogFolder(), appData.configFile().parent_path());
